The column review tests fill the data table through one helper that always gives three columns of five points. The limits in the refusal messages are therefore tried only for that size, although a table may have from two to nine columns and far more points. Please also cover the narrowest and the widest table, the latter with a two-digit number of points, checking that the refused ranges follow the table and that its last column and point can still be corrected. Also check that a corrected column, listed again in the same review, shows its new value.

FiveByThree sets G.NCOLS to 3 and G.NPTS to 5 and then fills exactly those fifteen cells. A test that prepares its table this way can only ever see the limits 3 and 5. A review that compared a typed column with a fixed 3, or wrote a fixed limit into its message, would satisfy such a test. The shared state allows 2 to 9 columns and up to 500 points, so a single size is a thin sample of what VERIFY has to handle.

The second need concerns one review that visits several columns. The value a user corrects should be what appears when the same column is listed again, because that is how the user confirms the correction. Checking DATTAB after VERIFY returns proves that the cell was written by the end, but not that a later listing in the same review reads it. A listing taken from an earlier copy of the column would pass a check on the stored cell.

For the table size I give the filling code two parameters, in a helper named FillTable, and leave FiveByThree as a one-line call with 3 and 5. Tests that call FiveByThree keep the same table and need no change. The alternative is to overwrite G.NCOLS and G.NPTS after FiveByThree, but then a larger table would have zeros in the cells that were not filled, and the size and the data would be set in two places. The two counts are int16_t in the shared state, so FillTable casts its int arguments explicitly, and I include cstdint for the type.

The comment about distinct values has to change with this. The formula 10 * j + i + 0.5 gives different values for every cell only while there are at most ten points. With twelve points, column 1 of point 11 holds 21.5, and so does column 2 of point 1. The values are still exact in a float. The new size test therefore does not identify a cell by its original value; it checks the cell it corrects and the one just past the end.

I choose two sizes. The table of two columns and four points has the fewest columns allowed, and the table of nine columns and twelve points has the most. Twelve also needs two digits, which checks the padding of the point limit: the message should read "(1 to  12)" where a one-digit limit reads "(1 to   4)". I stay well below 500 points, because a very long listing adds output without testing the limits any better.

For the wide table the script types column 10, then column 9, answers Y, and types "13 5" and "12 8". Column 10 should be refused with "(1 to 9)", and point 13 with "(1 to  12)". DATTAB(9, 12) should then hold 8, while DATTAB(9, 13) should still be 0, since ScriptedRun puts the program back to its start and FillTable stops at point 12. With the present helper, column 9 is outside the table altogether, so this script cannot reach its point prompt. The narrow table goes through the same steps with 3, 2, "5 5" and "4 8".

For the repeated listing, the script sets point 3 of column 2 to 41.5, sets point 3 of column 3 to 8, and then asks for column 2 again and answers N. The first listing has 23.500 in that row, so a listing with 41.500 between 22.500 and 24.500 can only be the second one. I use 41.5 because it has two digits before the point, like the value it replaces, so the expected row keeps the layout of its neighbours and the test does not depend on how other magnitudes are printed.

Both new tests should also check the stored cells, so that a correct screen with a wrong table still fails. In the size test I compare the refusal and the following prompt as one unbroken string, which shows that the review carries on at the right question. VERIFY itself needs no change: its header already promises that column and point numbers out of range are refused, and these checks apply that promise to more than one size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "state/shared_state.h"
@@ -18,16 +19,19 @@
 const char kChangeAsk[] = "do you want to change any of these?(Y/N)";
 const char kPointHint[] = "\nenter RETURN (or ENTER) to quit\n";
 
-// Three columns of five points: column j of point i holds 10 * j + i + 0.5.
-void FiveByThree() {
-  G.NCOLS = 3;
-  G.NPTS = 5;
-  // DATTAB takes the column first and the point second, both from 1, so DATTAB(2, 3) is 23.5. All
-  // fifteen values differ and are exact in a float, so a mixed-up index shows and EXPECT_EQ can
-  // compare them.
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 3; ++j) G.DATTAB(j, i) = 10.0f * static_cast<float>(j) + static_cast<float>(i) + 0.5f;
-}
+// A table of the given size: column j of point i holds 10 * j + i + 0.5.
+void FillTable(int cols, int pts) {
+  G.NCOLS = static_cast<int16_t>(cols);
+  G.NPTS = static_cast<int16_t>(pts);
+  // DATTAB takes the column first and the point second, both from 1, so DATTAB(2, 3) is 23.5. The
+  // values are exact in a float, so EXPECT_EQ can compare them, and with at most ten points they
+  // all differ, so a mixed-up index shows.
+  for (int i = 1; i <= pts; ++i)
+    for (int j = 1; j <= cols; ++j) G.DATTAB(j, i) = 10.0f * static_cast<float>(j) + static_cast<float>(i) + 0.5f;
+}
+
+// Three columns of five points.
+void FiveByThree() { FillTable(3, 5); }
 
 // A record of 80 characters without a line end fills its row.
 std::string Row80(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\n"; }
@@ -67,6 +71,19 @@
   EXPECT_EQ(G.IERR, 42) << "the review keeps the shared status";
 }
 
+TEST(Verify, ListsAColumnAgainWithItsCorrection) {
+  // Column 2 is corrected, then column 3, and column 2 is listed once more. 41.5 has as many
+  // digits as the 23.5 it replaces, so its row keeps the layout of the others.
+  ScriptedRun run("2\nY\n3 41.5\n\n3\nY\n3 8\n\n2\nN\n\n");
+  FiveByThree();
+  VERIFY();
+  EXPECT_NE(run.Out().find("  2   22.500    \n  3   41.500    \n  4   24.500    \n"),
+            std::string::npos)
+      << run.Out();
+  EXPECT_EQ(G.DATTAB(2, 3), 41.5f);
+  EXPECT_EQ(G.DATTAB(3, 3), 8.0f);
+}
+
 TEST(Verify, ColumnOutOfRange) {
   // 3.5 is refused because its nearest whole number is 4, and the long run of nines is beyond the
   // float range.
@@ -112,6 +129,34 @@
   for (int i = 1; i <= 5; ++i) {
     if (i == 2) continue;
     EXPECT_EQ(G.DATTAB(1, i), 10.0f + static_cast<float>(i) + 0.5f);
+  }
+}
+
+TEST(Verify, RangesFollowTheTableSize) {
+  struct Row {
+    int cols, pts;
+    const char* col_range;
+    const char* point_range;  // the limit is padded to three places
+  };
+  for (const Row& r : {Row{2, 4, "(1 to 2)", "(1 to   4)"}, Row{9, 12, "(1 to 9)", "(1 to  12)"}}) {
+    SCOPED_TRACE(r.cols);
+    // The number just past the end is refused, then the last one is taken.
+    const std::string col = std::to_string(r.cols), past_col = std::to_string(r.cols + 1);
+    const std::string point = std::to_string(r.pts) + " 8\n";
+    const std::string past_point = std::to_string(r.pts + 1) + " 5\n";
+    ScriptedRun run(past_col + "\n" + col + "\nY\n" + past_point + point + "\n\n");
+    FillTable(r.cols, r.pts);
+    VERIFY();
+    const std::string ask = "enter K,X" + col + " ";
+    EXPECT_NE(run.Out().find(Row80(std::string("column is out of range ") + r.col_range)),
+              std::string::npos)
+        << run.Out();
+    EXPECT_NE(run.Out().find(ask + past_point + Row80(std::string("K is out of range ") + r.point_range) +
+                             ask + point + ask + "\n"),
+              std::string::npos)
+        << run.Out();
+    EXPECT_EQ(G.DATTAB(r.cols, r.pts), 8.0f);
+    EXPECT_EQ(G.DATTAB(r.cols, r.pts + 1), 0.0f);
   }
 }
 
